The log file log/gamepad.log only ever grows: every message is appended and nothing limits its size, so a long-used installation ends up with a file that is awkward to open and takes up disk space. Please keep it bounded. Before a line would take a log that already holds something past 5 MB, set that file aside and start a fresh one, keeping the three newest older files beside it. A log reached through a link should stay behind that link. If the full file cannot be set aside, keep appending to it and say so once on standard error.

The handler turns each message into one line and hands it to `appendToLogFile`, which opens the file with `O_APPEND | O_CREAT` and writes the bytes at the end. The size of the file plays no part in the handler's call or in the flags of that open. The file therefore grows by every line the program logs, across every run that uses the same working directory, until somebody deletes it or the disk is full.

A full disk is already survivable, because a line the file cannot take goes to standard error. That is a last resort, though, and the log should not be what fills the disk. I want a bound on the total, while the most recent history stays available.

The simplest bound would be to truncate the file when it gets too large. That throws away all history at one moment, quite possibly just before someone wants to read it. Cutting only the oldest lines off the front would mean rewriting megabytes inside the message handler while its mutex is held. Renaming is cheap and keeps the text intact, so I set the full file aside under a numbered name and let the next append create a new one.

The append path needs no new logic for this. Its open call already passes `O_CREAT` with mode 0644, so a missing file is an ordinary case. Nothing is held open between messages either, because each call opens the path again and closes it, so no stale descriptor can keep writing to the renamed file.

I choose 5 * 1024 * 1024 bytes, which is 5,242,880, as `maxLogBytes`, and three older files as `keptLogFiles`. With lines of ordinary length, the log and its older files together stay around 20 MB. Both are constants at the top of the anonymous namespace, so they are easy to find and adjust.

As an example, take a file of 5,242,870 bytes and a line of 38 bytes including its CR LF. Today the line is appended and the file becomes 5,242,908 bytes long. With the new check the sum exceeds the limit, so the file becomes `gamepad.log.1` and the line starts a new `gamepad.log` of 38 bytes. If the file holds 5,242,842 bytes instead, the sum is exactly 5,242,880. That is not past the limit, so the line is still appended to the same file.

An empty file is never set aside. Otherwise a single message longer than the limit would push an empty file into the numbered names and gain nothing. Such a message is written whole, and the following line then moves the file. An existing log that is already far past the limit is handled the same way: the first line logged moves it aside complete, without splitting it.

The order of the renames matters. With numbers 1, 2 and 3 all taken, 2 has to replace 3 before 1 moves to 2, and only then can the current log become 1. If one of these renames fails, I stop at once, because carrying on would overwrite a file that has not moved yet.

There is a subtler trap in retrying. Suppose 2 and 1 have both moved up, but the current log cannot be renamed. If the next message shifted all the files again, it would push another older file off the end, and a few messages would empty the history. So `rotateLogFile` first looks for the lowest free number and shifts only the files below it. After that partial failure number 1 is free, so the retry attempts just the last rename and drops nothing more.

The comment on `appendToLogFile` allows a link that leads to a regular file, so someone may have pointed the log at another folder. Renaming the link itself would put the next log in the wrong place and leave the large file where it was. I take `canonicalFilePath()` and rename the target, so the older files sit beside the target. The link then dangles briefly until the open call, which follows links, creates the target again.

Anything that is not a regular file is left alone by the rotation, and so is a file the program may not write. Both go on to `appendToLogFile`, whose job is to refuse them and give the reason. If a write-protected log were renamed at the limit, a new writable one would silently take its place, and I do not want the size check to override that protection.

A failed rotation must not cost the line. The handler still calls `appendToLogFile` afterwards, so the file grows past the limit and the reason goes to standard error. Repeating that for every line would be noise, so `oversizedPath` remembers the file already reported, much as `failingPath` does for write failures. The two need to be separate, because a successful append clears `failingPath` while the rotation may still be failing. `oversizedPath` is cleared as soon as no rotation problem is returned. Both variables are used under the same lock, so threads of this process cannot rotate at the same time. Two processes sharing one working directory could still race between the size check and the rename. The result would be a short older file and one older file lost early, which I accept for a diagnostic log.

On Unix, `std::rename` replaces an existing target in one step, and `<cstdio>` is already used here for the error output. `QFile::rename` does not replace, so the other branch removes the target first. I avoid `QFile::rename` on Unix because it can fall back to copying, and copying a 5 MB file for each message in an awkward folder would be far too slow. The Unix rename also needs the `strerror` text that three places already build, so I put that expression into `systemError` and use it in all four. The reasons reported for failed opens, writes and closes keep their wording.

A test should create a log just below the limit, send one message, and check that the old content is in `gamepad.log.1` and that the new log holds only the new line. It should also cover the exact-limit case, repeated rotation with no fourth older file, and a link whose target is replaced while the link remains. For the failure case, a directory named `gamepad.log.1` is not enough, since it would simply be renamed to the next number. A directory named `gamepad.log.3`, with regular files at 1 and 2, makes the first rename fail on Unix, and the line must then still arrive in `gamepad.log`. Tests that log only a few short lines should probably see no difference, because they stay far below the limit.

@@ -22,6 +22,65 @@
 
 namespace {
 
+// The log file is set aside before a line would take it past this size, so that it does
+// not grow for as long as the program is in use.
+const qint64 maxLogBytes = 5 * 1024 * 1024;
+// How many files set aside are kept next to it: ".1" is the newest, the highest the oldest.
+const int keptLogFiles = 3;
+
+#ifdef Q_OS_UNIX
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// Renames a log file, replacing a file that has the new name. Returns why it could not,
+// or "" when it did.
+QString moveLogFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError();
+#else
+    QFile::remove(to); // QFile::rename() does not replace
+    QFile file(from);
+    if (!file.rename(to))
+        return file.errorString();
+#endif
+    return QString();
+}
+
+// Sets the log file aside when `bytes` more would take it past the limit; the next append
+// creates it anew. Returns why it could not, or "" when it did or there was no need.
+// What appendToLogFile() refuses is left alone, and so is an empty file: a line longer
+// than the limit is written whole.
+QString rotateLogFile(const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0 || info.size() + bytes <= maxLogBytes)
+        return QString();
+
+    // Behind a link it is the file that moves: the link stays, and leads to the new file.
+    const QString current = info.canonicalFilePath();
+    const auto kept = [&current](int number) -> QString {
+        return current + QStringLiteral(".%1").arg(number);
+    };
+
+    // Shift only up to the first free number: a retry after a rename that failed halfway
+    // must not push out one more old file each time.
+    int number = 1;
+    while (number < keptLogFiles && QFileInfo::exists(kept(number)))
+        ++number;
+    for (; number > 1; --number) {
+        const QString problem = moveLogFile(kept(number - 1), kept(number));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return moveLogFile(current, kept(1));
+}
+
 // Why the log file cannot take a line, or "" when it took it. Only a regular file, a link
 // that leads to one, or nothing (it is created) is written: a pipe would block, a device
 // or socket is not a log. Nothing here waits for a reader.
@@ -35,7 +94,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     QString problem;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -48,8 +107,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                problem
-                    = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing written");
+                problem = written < 0 ? systemError() : QStringLiteral("nothing written");
                 break;
             }
             data += written;
@@ -57,7 +115,7 @@
         }
     }
     if (::close(fd) != 0 && problem.isEmpty())
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        problem = systemError();
     return problem;
 #else
     QFile file(path);
@@ -82,6 +140,8 @@
     // The file the last line could not be written to: a failure is told once, not per line,
     // until a line is written again or the log moves (the working directory changed).
     static QString failingPath;
+    // The full file that could not be set aside, told once in the same way.
+    static QString oversizedPath;
     QMutexLocker locker(&mutex);
 
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
@@ -93,7 +153,21 @@
     // neither reaches the file nor waits for the lock held above.
     qDebug() << "Log will be output to file:" << path;
 
-    const QString problem = appendToLogFile(path, (line + QStringLiteral("\r\n")).toLocal8Bit());
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    // A full file that cannot be set aside still takes the line: too long a log is better
+    // than a lost line.
+    const QString rotateProblem = rotateLogFile(path, bytes.size());
+    if (rotateProblem.isEmpty()) {
+        oversizedPath.clear();
+    } else if (oversizedPath != path) {
+        std::fprintf(stderr, "joyvant: cannot set aside the full log file %s (%s); it keeps growing\n",
+                     QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
+                     rotateProblem.toLocal8Bit().constData());
+        std::fflush(stderr);
+        oversizedPath = path;
+    }
+
+    const QString problem = appendToLogFile(path, bytes);
     if (problem.isEmpty()) {
         failingPath.clear();
         return;
